Several debugger tests look for a piece of the session's output, and each spells out the same string search by hand. When such a check fails, some print the output, while others print only two equal numbers or the bare name that was sought, so the failure cannot be understood without running the session again. The two heap tests also each work out by hand where the heap begins. Please remove this repetition, and let every failed search for a part show both the part and the whole output. What the tests accept must stay the same.

The checks that look for a part of the output all have one shape: call `find` on the text, compare the result with `std::string::npos` through `EXPECT_NE`, and perhaps stream something after it. The shape appears in the heap test, in the two symbol file tests and in the help test. The repetition is tiresome to read, because the interesting thing, the expected text, sits in the middle of the search machinery.

The larger problem is what happens on failure. `EXPECT_NE` on two positions can only report that both sides are equal, and a search that finds nothing returns `npos`, so on a 64-bit build the message is 18446744073709551615 against itself. Whether anything useful follows depends on whether the author remembered to stream the text. The summary check in the heap test does stream `talk`, but the checks for `heap 2`, `heap 9` and `heap 0x10000` do not. The check for the missing MAIN.SYM does not either, and the loop over command names streams only `name`.

I want one helper that answers the question "does this output hold this part" and carries its own explanation. GoogleTest has `testing::AssertionResult` for exactly this, and `EXPECT_TRUE` prints its message when the result is a failure. `OutputHolds` therefore takes the output and the part, performs the same `find` against `npos`, and on failure names the part and then the whole output. No caller has to remember to stream anything.

The obvious alternative is to append `<< talk` wherever it is missing. That would mend the messages but leave the search written out in every check, and the next check could forget it again. A macro would also work, but a plain function is easier to read and needs no care with argument evaluation. The gmock matcher `HasSubstr` would do the job as well, but it would bring in another header, and a function of a few lines is enough here.

Take `heap 9` as an example. Today, if the debugger answered with some other wording, the failure would show the source expression and two equal huge numbers, and nothing of what the debugger really said. With the helper, the failure shows "there is no", then `(moxi) heap 9` with the refusal that was expected, then "in" and the complete session. When the text is present, both versions pass in silence, since the condition is the same.

The final check of the heap test is a little different, because it asks how the output ends and not whether it holds something. It already uses `ends_with`, so there is no search to fold away, but on failure it says only that the value was false. A second helper for a single use would be more than it deserves, so I simply stream `talk` there. Its condition must not become a search, because the same rows also occur earlier in the session, and a search would then pass without looking at the end.

The first check of the heap test has one more oddity. It formats the opening of the summary into a `char` array of 64 bytes with `std::snprintf`, although `FormatText` returns a `std::string` from the same kind of format and is used a few lines further down. For a heap at 0x1404 both give `heap 00001404, 65536 bytes, `. That text fits the array, so nothing is wrong with the result today, but the array and its size are only noise, and the string can go straight into the check.

The start of the heap is worked out twice, once for `heap` and once inside `pixels`, each time as the address of `bitmap` plus 4 plus 4096. The explanation stands only in the first test, so a reader of the bitmap test has to guess what the 4 and the 4096 are. I put the sum and its explanation into `HeapStart`, right behind the program whose layout it describes. With `bitmap` at 0x400, for instance, it gives 0x1404, and the pixels at offset 144 lie at 0x1494, which is the same value as the present expression gives.

The row of the locked block is also built twice, once inside `rows` and once for the check of `heap 2`. Both calls repeat the handle, the offset and the size, so correcting one and missing the other would be easy. I let `locked` hold the finished row instead of only its last column. The lambda `row` then takes its state as a `const std::string&`, so it accepts the result of `FormatText` directly and still accepts the literals for the allocated rows. The order of the rows does not change.

The arithmetic behind the locked row deserves a careful look, because it moves into a nested call. The limit is `heap - 28 + 20`, so a heap at 0x1404 gives 0x13FC, and the row's own address is `heap + 104`, that is 0x146C. Both expressions stay as they are, and the line feed at the end of the state remains part of the string, so the composed text is identical byte for byte.

There are a few details to watch. `OutputHolds` takes both arguments by reference to `const std::string`, so the temporary from `game.Run("s\n").output` lives until the end of the full expression, which includes the streaming of a failure message. That message is itself built inside the function, so no reference outlives the call. In the help loop, `name` converts to a string, and streaming it separately is no longer necessary, because the part is already in the message.

Nothing in the program itself changes, and no new test is needed, because these are the tests. What has to hold is that each of them still demands the same text: the same expected strings, searched for in the same outputs, with the check at the end still anchored to the end. It is worth breaking one expected string on purpose while working on this, to see that the failure now shows the part and the session, and then restoring it.

@@ -28,6 +28,14 @@
               "=> 00000200 <start>  LINK     0, 2\n"
               "(moxi) # nothing to do\n"
               "the run ends with status 0\n");
+}
+
+// Whether the output holds the part. A check that fails shows both, the part and the whole output.
+testing::AssertionResult OutputHolds(const std::string& output, const std::string& part) {
+    if (output.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "there is no\n" << part << "\nin\n" << output;
 }
 
 // The text between a line that starts a block and the next ``` of the page.
@@ -548,55 +556,56 @@
 bitmap: .space 4
 )";
 
+// Where the heap of kHeapAndBitmap begins: it follows the bss, whose last item is the 4-byte
+// bitmap, and a stack of 4096 bytes.
+u32 HeapStart(const Debugged& game) {
+    return SymbolValue(game.assembled, "bitmap") + 4 + 4096;
+}
+
 TEST(Debugger, ListsTheBlocksOfTheHeap) {
     const Debugged game(kHeapAndBitmap);
-    // The heap follows the bss, whose last item is the 4-byte bitmap, and a stack of 4096 bytes;
-    // its address begins the first line of heap.
-    const u32 heap = SymbolValue(game.assembled, "bitmap") + 4 + 4096;
+    // The address of the heap begins the first line of heap.
+    const u32 heap = HeapStart(game);
     const std::string talk = game.Talk("u full\nheap\nheap 2\nheap 9\nheap 0x10000\nheap all\n");
-    char first[64];
-    std::snprintf(first, sizeof first, "heap %8.8X, 65536 bytes, ", heap);
-    EXPECT_NE(talk.find(first), std::string::npos) << talk;
+    EXPECT_TRUE(OutputHolds(talk, FormatText("heap %8.8X, 65536 bytes, ", heap)));
     // Block 0 belongs to the host. The record of the bitmap has 32 bytes, its pixels 24.
-    EXPECT_NE(talk.find(", 200 of them handed out so far\n"
-                        "allocated      4 blocks, 160 bytes\n"
-                        "locked         1 block, 40 bytes\n"
-                        "freed          0 blocks, 0 bytes\n"
-                        "unused     65531 handles\n"),
-              std::string::npos)
-        << talk;
+    EXPECT_TRUE(OutputHolds(talk,
+                            ", 200 of them handed out so far\n"
+                            "allocated      4 blocks, 160 bytes\n"
+                            "locked         1 block, 40 bytes\n"
+                            "freed          0 blocks, 0 bytes\n"
+                            "unused     65531 handles\n"));
     // Blocks lie back to back from the heap's start: 4, 100, 40, 24 and 32 bytes at offsets 0, 4,
     // 104, 144 and 168. All five add up to the 200 bytes handed out, and all but the locked 40 add
     // up to the 160 allocated. Handle 3 holds the pixels, 3 × 2 × 4 = 24 bytes, in the place of
     // the freed block, so nothing counts as freed.
-    const auto row = [heap](u32 handle, u32 offset, u32 bytes, const char* state) {
+    const auto row = [heap](u32 handle, u32 offset, u32 bytes, const std::string& state) {
         return FormatText("%6u  %8.8X  %10u  %10u  ", handle, heap + offset, bytes, bytes) + state;
     };
     const std::string head = "handle   address       bytes       asked\n";
     // The frame of the message has 24 bytes, FP follows, and a lock lasts for 20 bytes more than
     // SP.
     const std::string locked =
-        FormatText("locked, 2 locks until SP is above 0x%8.8X\n", heap - 28 + 20);
+        row(2, 104, 40,
+            FormatText("locked, 2 locks until SP is above 0x%8.8X\n", heap - 28 + 20));
     const std::string rows = head + row(0, 0, 4, "allocated\n") + row(1, 4, 100, "allocated\n") +
-                             row(2, 104, 40, locked.c_str()) + row(3, 144, 24, "allocated\n") +
+                             locked + row(3, 144, 24, "allocated\n") +
                              row(4, 168, 32, "allocated\n");
     // The plain heap command prints the summary and every row; heap with a handle prints only that
     // row, and a handle past the last block is refused however large it is.
-    EXPECT_NE(talk.find(rows + "(moxi) heap 2\n"), std::string::npos) << talk;
-    EXPECT_NE(talk.find("(moxi) heap 2\n" + head + row(2, 104, 40, locked.c_str())),
-              std::string::npos);
-    EXPECT_NE(talk.find("(moxi) heap 9\n0x9 is no handle of a block\n"), std::string::npos);
-    EXPECT_NE(talk.find("(moxi) heap 0x10000\n0x10000 is no handle of a block\n"),
-              std::string::npos);
+    EXPECT_TRUE(OutputHolds(talk, rows + "(moxi) heap 2\n"));
+    EXPECT_TRUE(OutputHolds(talk, "(moxi) heap 2\n" + head + locked));
+    EXPECT_TRUE(OutputHolds(talk, "(moxi) heap 9\n0x9 is no handle of a block\n"));
+    EXPECT_TRUE(OutputHolds(talk, "(moxi) heap 0x10000\n0x10000 is no handle of a block\n"));
     // heap all ends the session with the same rows as the plain command.
-    EXPECT_TRUE(talk.ends_with(rows + kEndOfTalk));
+    EXPECT_TRUE(talk.ends_with(rows + kEndOfTalk)) << talk;
 }
 
 TEST(Debugger, ListsBitmapsAndWritesThemAsPng) {
     const Debugged game(kHeapAndBitmap);
     // The pixels lie at heap offset 144, where the freed block was. The six LONGs written there
     // fill the 3 × 2 bitmap, whose stride is 3 × 4 = 12 bytes.
-    const u32 pixels = SymbolValue(game.assembled, "bitmap") + 4 + 4096 + 144;
+    const u32 pixels = HeapStart(game) + 144;
     const std::string fill =
         FormatText("set [0x%X] = 0x80010203, 2, 3, 4, 5, 0xFFC0B0A0\n", pixels);
     const std::string talk = game.Talk(
@@ -728,9 +737,7 @@
     WriteTextFile(game.game + "/MAIN.SYM", std::string("\xFF\0\x01 random \n bytes", 16));
     const ProgramResult result = game.Run("s\n");
     EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.output.find("/MAIN.SYM: line 1 is no line of a symbol file\n"),
-              std::string::npos)
-        << result.output;
+    EXPECT_TRUE(OutputHolds(result.output, "/MAIN.SYM: line 1 is no line of a symbol file\n"));
 }
 
 TEST(Debugger, SymbolsLieBesideTheModuleThatIsLoaded) {
@@ -740,8 +747,7 @@
     // module, so the copy in the data folder is the module that was loaded and names are looked
     // for only beside it.
     fs::copy(game.game + "/MAIN.MX", game.folder.path + "/data/MAIN.MX");
-    EXPECT_NE(game.Run("s\n").output.find("\nthere is no MAIN.SYM beside the module\n"),
-              std::string::npos);
+    EXPECT_TRUE(OutputHolds(game.Run("s\n").output, "\nthere is no MAIN.SYM beside the module\n"));
 }
 
 TEST(Debugger, BadCommandsAreOneLineEach) {
@@ -806,11 +812,9 @@
           "finish", "until",    "quit",    "registers", "print",    "set",  "memory",
           "text",   "assembly", "trace",   "backtrace", "where",    "heap", "bitmaps",
           "save",   "queue",    "symbols", "help"}) {
-        EXPECT_NE(talk.find(name), std::string::npos) << name;
+        EXPECT_TRUE(OutputHolds(talk, name));
     }
-    EXPECT_NE(talk.find("(moxi) h se\nset PLACE = VALUE[, ...]: change a register"),
-              std::string::npos)
-        << talk;
+    EXPECT_TRUE(OutputHolds(talk, "(moxi) h se\nset PLACE = VALUE[, ...]: change a register"));
 }
 
 TEST(Debugger, AbbreviationsAreUniqueBeginnings) {
